The checking side of the update download tests does more work than it needs to. Progress is recorded during the transfer itself, and each report rewrites the stored flags even when they do not change. Asking for the last status copies the whole status list twice. Every check of a finished archive's contents first loads the whole file into memory. Make this bookkeeping and these checks cheaper, so that the tests disturb the transfer less and hold less data. They must stay as strict as today. An archive with wrong contents should also be reported with the place where it first differs.

The code that runs most often on the test's side is setProgress. Feedback is called on the download's thread and on the transfer thread, and libcurl probably reports progress many times during a single transfer. Whatever setProgress does is therefore paid for inside the transfer that the test observes, so I start there.

At present setProgress makes three atomic stores on each call. It assigns sawUnknownSize from its own old value or the new condition, does the same for sawBadFraction, and then assigns lastProgress. Plain assignment to a std::atomic is sequentially consistent, which on common processors costs a full fence. The two flags can only go from false to true, so nearly all of their stores write back the value that is already there.

Take a run that reports the fractions -1.0, 0.25 and 1.0. Under the present lines, these three calls make nine stores and end with sawUnknownSize true, sawBadFraction false and lastProgress 1.0. If a flag is stored only when its condition holds, the first call makes two stores and the other two calls make one each. That is four stores, and the three final values are the same.

There is also a small correctness gain. The present form reads a flag and then writes a value derived from it, and these are two separate atomic operations. If two threads reported at the same moment, one could read false, the other could store true, and the first could then store false over it. I do not expect the two threads to overlap like this in practice. Still, a setProgress that never stores false cannot lose a flag, so the flags really do stick.

Relaxed ordering is enough for these stores. Each value stands alone, and no other data is published through it. The tests are meant to read the values after the download thread has ended, so the wait for that thread should supply the ordering. The members must remain atomic, because more than one thread may write them. The odd fractions behave as before: a NaN is not below zero but is not finite, so it marks a bad fraction only, while negative infinity sets both flags.

getLastStatus is the second piece of waste. It calls getStatuses once to index the result and once more to get the size, and each call locks and copies the whole StringArray. With six statuses, twelve strings are copied to return one of them. The two copies are also separate snapshots, so a status added between the calls would make the index miss the last entry of the copy it is applied to.

Taking the lock once and indexing statuses directly solves both problems. The returned juce::String is still a copy made while the lock is held, so the caller gets nothing that the download thread can change later. An empty list still gives the index -1, for which StringArray returns an empty string. I leave getStatuses as it is, because a test that looks at several entries needs a stable copy.

The third piece is the check of a finished archive. The same three statements stand in four tests: they declare a MemoryBlock, load the file into it and compare it with the expected data. For an archive of 500000 bytes, this builds a second block of 500000 bytes only to compare it and throw it away. When the comparison fails, gtest probably has no useful way to print a MemoryBlock, so the failure shows that something differs but not where.

I replace these statements with a single function, holdsExactly, which reads the file through a FileInputStream in blocks of 16384 bytes and compares each block with the matching part of the expected data. An archive of 500000 bytes then takes 31 reads when each read fills its request, and the only extra storage is one block on the stack. It returns a testing::AssertionResult, so EXPECT_TRUE prints the reason along with the failure. Mapping the file into memory would also avoid the copy, but an open mapping can get in the way of deleting the file on some platforms, and a plain read loop is easier to follow.

The new check must be exactly as strict as the equality it replaces. MemoryBlock equality requires the same size and the same bytes, so holdsExactly compares the total length first and then every byte. A file of 349999 bytes where 350000 are expected fails under both versions, but the new one rejects it without reading any contents. A file that does not exist gives an empty block today and fails against non-empty data. In the new version it fails because the stream does not open.

A short read needs some care. FileInputStream::read may return fewer bytes than requested, so the position advances by the number actually read and the loop asks again. A result of zero or less before the expected end is a failure, because otherwise the loop would never finish. The stream is local to the function and is closed when it returns. This matters in the resume test, which deletes the archive after checking it.

I compare with std::memcmp and call std::mismatch only for a block that is already known to differ. The passing case, which is the normal one, stays a fast bulk comparison, and the search for the exact byte is paid for only on failure. This needs the algorithm and cstring headers, which I include next to cmath.

Since four tests will rely on this function, it deserves a test of its own; a comparison that wrongly passed would quietly weaken all of them. I use 40000 patterned bytes, which cover two full blocks and a remainder of 7232 bytes. The test changes one expected byte at a time at positions 0, 16383, 16384 and 39999, which are the start, both sides of the first block boundary and the very end. For each of them it expects the message to name that position.

The same test also covers a missing file, an equal file, and expected data that is one byte shorter or longer than the file. It needs only a temporary folder and no server, so it adds very little time. In the four download tests, the checks around the content comparison keep their present expectations. Nothing here depends on how UpdateDownload works inside, and its interface is used just as before.

@@ -10,7 +10,9 @@
 #include "tests/support/UpdateServerFixture.h"
 #include "update/UpdateDownload.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -42,8 +44,13 @@
             return statuses;
         }
 
-        // On an empty list the index is -1, and StringArray gives an empty string for it.
-        juce::String getLastStatus() const    { return getStatuses()[getStatuses().size() - 1]; }
+        // Copies the one string only, not the list. On an empty list the index is -1, and
+        // StringArray gives an empty string for it.
+        juce::String getLastStatus() const
+        {
+            const juce::ScopedLock sl (lock);
+            return statuses[statuses.size() - 1];
+        }
 
         // Written on the download thread and read by the test after it, hence atomic.
         std::atomic<bool> sawUnknownSize { false }, sawBadFraction { false };
@@ -67,11 +74,18 @@
 
         void setProgress (double fraction, juce::Thread&) override
         {
+            // This runs inside the transfer, so it stores no more than it must. Relaxed order is
+            // enough: the values are independent, and the tests read them after the thread's end.
+
             // A negative fraction means the total size is not yet known; the flag sticks once set.
-            sawUnknownSize = sawUnknownSize || fraction < 0.0;
+            if (fraction < 0.0)
+                sawUnknownSize.store (true, std::memory_order_relaxed);
+
             // Any non-finite fraction or one above 1 marks a bad report, and the flag sticks too.
-            sawBadFraction = sawBadFraction || ! std::isfinite (fraction) || fraction > 1.0;
-            lastProgress = fraction;
+            if (! std::isfinite (fraction) || fraction > 1.0)
+                sawBadFraction.store (true, std::memory_order_relaxed);
+
+            lastProgress.store (fraction, std::memory_order_relaxed);
         }
 
         void showError (const juce::String& text) override    { errors.add (text); }
@@ -96,6 +110,88 @@
         // A dropped connection can show either of the two libcurl texts, so both count.
         return text == curl_easy_strerror (CURLE_PARTIAL_FILE) || text == curl_easy_strerror (CURLE_RECV_ERROR);
     }
+
+    /** Whether the archive holds exactly the expected bytes. Reads it block by block, so that no
+        second copy of the whole archive is made, and names the first byte that differs.
+    */
+    testing::AssertionResult holdsExactly (const juce::File& archive, const juce::MemoryBlock& expected)
+    {
+        juce::FileInputStream input (archive);
+
+        if (! input.openedOk())
+            return testing::AssertionFailure() << "the archive cannot be opened";
+
+        // A wrong size settles it before anything is read.
+        if (input.getTotalLength() != (juce::int64) expected.getSize())
+            return testing::AssertionFailure() << "the archive has " << input.getTotalLength()
+                                               << " bytes instead of " << expected.getSize();
+
+        const auto* expectedBytes = static_cast<const char*> (expected.getData());
+        char block[16384];
+        size_t position = 0;
+
+        while (position < expected.getSize())
+        {
+            const auto wanted = juce::jmin (sizeof (block), expected.getSize() - position);
+            const auto numRead = input.read (block, (int) wanted);
+
+            if (numRead <= 0)
+                return testing::AssertionFailure() << "the archive cannot be read from byte " << position;
+
+            // The exact place is searched for only in a block that is known to differ.
+            if (std::memcmp (block, expectedBytes + position, (size_t) numRead) != 0)
+            {
+                const auto* difference = std::mismatch (block, block + numRead, expectedBytes + position).first;
+                return testing::AssertionFailure() << "the archive differs from byte "
+                                                   << position + (size_t) (difference - block);
+            }
+
+            // A read may give less than was asked for; the next one goes on from there.
+            position += (size_t) numRead;
+        }
+
+        return testing::AssertionSuccess();
+    }
+}
+
+TEST (UpdateDownload, ArchiveCheckNamesTheFirstDifference)
+{
+    ScopedTempFolder temp;
+    const auto archive = temp.getChildFile ("Setup.zip");
+
+    // Two full blocks of the comparison and a part of a third.
+    juce::MemoryBlock data (40000);
+
+    for (size_t i = 0; i < data.getSize(); ++i)
+        data[i] = (char) (i % 251);
+
+    // The file does not exist yet.
+    EXPECT_FALSE (holdsExactly (archive, data));
+
+    ASSERT_TRUE (archive.replaceWithData (data.getData(), data.getSize()));
+    EXPECT_TRUE (holdsExactly (archive, data));
+
+    // The start, both sides of a block boundary and the very end.
+    const size_t positions[] = { 0, 16383, 16384, 39999 };
+
+    for (const auto position : positions)
+    {
+        SCOPED_TRACE (position);
+        juce::MemoryBlock changed (data);
+        changed[position] = (char) (changed[position] + 1);
+
+        const auto result = holdsExactly (archive, changed);
+        EXPECT_FALSE (result);
+        EXPECT_EQ (juce::String (result.message()), "the archive differs from byte " + juce::String ((int) position));
+    }
+
+    // Equal up to the end of the shorter one is not enough.
+    const juce::MemoryBlock shorter (data.getData(), data.getSize() - 1);
+    EXPECT_FALSE (holdsExactly (archive, shorter));
+
+    juce::MemoryBlock longer (data);
+    longer.append ("x", 1);
+    EXPECT_FALSE (holdsExactly (archive, longer));
 }
 
 TEST (UpdateDownload, FailsWhenTheArchiveCannotBeWritten)
@@ -120,9 +216,7 @@
     DownloadRun run (archive);
     EXPECT_TRUE (run.download());
 
-    juce::MemoryBlock written;
-    archive.loadFileAsData (written);
-    EXPECT_EQ (written, data);
+    EXPECT_TRUE (holdsExactly (archive, data));
     EXPECT_EQ (run.getStatuses(), juce::StringArray ("Connecting to server...", downloading));
     // A single request with no Range header.
     EXPECT_EQ (getRequestedRanges(), juce::StringArray (""));
@@ -172,9 +266,7 @@
 
         if (c.succeeds)
         {
-            juce::MemoryBlock written;
-            archive.loadFileAsData (written);
-            EXPECT_EQ (written, data);
+            EXPECT_TRUE (holdsExactly (archive, data));
             EXPECT_NE (statuses.indexOf (attempt2), -1);
         }
         else
@@ -267,10 +359,7 @@
     EXPECT_TRUE (run.download());
     // The five redirects and the final answer make six requests.
     EXPECT_EQ (getRequestedRanges().size(), 6);
-
-    juce::MemoryBlock written;
-    archive.loadFileAsData (written);
-    EXPECT_EQ (written, data);
+    EXPECT_TRUE (holdsExactly (archive, data));
 }
 
 TEST_F (UpdateDownloadServer, StartsAfreshOverWhatAnEarlierDownloadLeft)
@@ -284,9 +373,7 @@
     DownloadRun run (archive);
     EXPECT_TRUE (run.download());
 
-    juce::MemoryBlock written;
-    archive.loadFileAsData (written);
-    EXPECT_EQ (written, data);
+    EXPECT_TRUE (holdsExactly (archive, data));
 }
 
 TEST_F (UpdateDownloadServer, StopsPastTheSizeLimit)
